The record-shape tests build their tallies with `noterun` calls that each need the position of the run's first line. The author works that position out by hand from the counts of the earlier runs, and the tests do it in several ways: literals, loop arithmetic and a running counter. A slip in a count or a position describes a file that could not exist, and it is hard to see. I want the tests to state just which records stand on which lines, in file order, with the line positions following from that. What the tests check must stay the same.

`noterun` takes a tally, a line form, a count of records and the position of the first of those records, given as the number of line ends before it. That signature suits the free-format read, which knows where it is in the text. It suits a test poorly, because a test author has to derive the last argument from the runs already written, and nothing checks that the two agree.

The first test shows the cost. It notes two records at 0, two at 2 and one at 5, and it needs trailing comments to say that these are lines 1-2, 3-4 and 6. Nothing but the comment tells the reader that the jump from 4 to 5 is meant. If someone changes the first count from 2 to 3 and leaves the rest, the second run starts on a line that the first run already covers, and `noterun` is simply handed those numbers.

The other tests solve the same problem in their own ways. The test with one record on each line of 7 to 106 values passes `values - 7` as the position, then a literal 100 for the 250 records of 6 values. The test with 40000 numbers of values passes `k / 2`, because consecutive values of `k` alternate between two parts. The table-driven test keeps a `line` variable and advances it by each count. In each of these the position is just the sum of the counts before it.

The table-driven test already has the clearest idiom: it lists runs as data and lets a loop place them. I want that loop to serve the whole file. So I lift it into a function, `tally`, which takes a vector of runs and returns the `recordshapes`, and each test hands it a list. The position is then computed in one place, and it cannot disagree with the counts.

The run itself deserves a named type. Today the table uses `std::pair<lineform, std::int64_t>` with a comment to explain what the number is. A small struct, `linerun`, names the form and the records, and it also gives me a place for the one thing a pair cannot hold, which is a gap. The first test needs one: its fifth record stands on line 6, so line 5 holds no record. I add a `skipped` member that defaults to 0, so the other lists do not mention it.

I could have kept an explicit first line in the struct instead, but that would only move the hand arithmetic into a table. I could also have dropped the gap from the first test and placed the record on line 5. That would weaken the test, since it would no longer feed a tally whose record number and line number drift apart. Stating the gap as a count of skipped lines keeps the case and makes the intent plain.

The first test works out as follows. Under the present lines the positions passed are 0, 2 and 5. Under the new ones the list is two records of form `{4, true}`, two of `{3, false}`, and one of `{4, false}` after 1 skipped line. `tally` starts at 0 and passes 0, advances by 2 and passes 2, advances by 2 to 4, adds the skipped line and passes 5. The three calls to `noterun` get the same arguments in the same order, so `usualvalues` must still give 4.

The large case needs a closer look because its runs are interleaved. Now `k` = 0 goes to part 0 at position 0, `k` = 1 to part 1 at position 0, `k` = 2 to part 0 at position 1, and so on. Within either part the positions therefore run 0, 1, 2 without a gap. If I collect runs of one record in two vectors by `k % 2` and tally each vector, the same positions come out. Each part then covers 40000 lines, which is why `many` remains the right line offset for the second part in `addshapes`.

The loop over 7 to 106 values behaves the same way. It makes 100 runs of one record each, so `tally` gives them positions 0 to 99, and the run of 250 records that follows gets position 100. That is the literal written there today, but it now follows from the list. The tie between 5 and 6 values shrinks to a single expectation, with positions 0 and 1 as before.

Wrapped records stay outside the list. `notewrapped` takes a first and a last line, not a form and a count, and only the test of parts uses it among the places I touch. Folding it into `linerun` would mean a second kind of entry with fields that the other kind ignores. In that test I build `first` and `second` from their one-line runs and then call `notewrapped` with the same pairs, 10 to 11 and 4 to 6. Those two tallies therefore cannot be `const`, while the first test's can.

The braces need some care. A list such as `{{{5, false}, 10}}` must become a vector of one run, and it does, because the vector's initializer-list constructor is preferred and `linerun` is an aggregate whose last member has a default. The existing table rows already have this nesting for the pair, so they need no change when the element type does. Where a list stands inside `EXPECT_EQ`, the parentheses of the `tally` call keep its commas from splitting the macro's arguments.

No expected text or number moves, and that is the condition I hold the work to: the expectations are the evidence that the tallies are still the same ones. The first test's gap stands before record 5, whose line no warning names, so the expectations do not show how `tally` treats skipped lines, but the test of parts covers counts greater than one followed by another run. I see no need for a separate test of the helper, since a mistake in how it advances by the counts would surface in the first line that the warnings name.

@@ -13,6 +13,25 @@
 namespace tvx {
 namespace {
 
+// Records on lines of one form, one a line, the next ones of a part of a file.
+struct linerun {
+  lineform form;
+  std::int64_t records = 0;  // the records, and so their lines
+  std::int64_t skipped = 0;  // lines without a record before the first of them
+};
+
+// The tally of a part of a file whose lines are those of runs, in order, from its first line.
+recordshapes tally(const std::vector<linerun>& runs) {
+  recordshapes shapes;
+  std::int64_t line = 0;  // the line ends before the next line
+  for (const linerun& run : runs) {
+    line += run.skipped;
+    noterun(shapes, run.form, run.records, line);
+    line += run.records;
+  }
+  return shapes;
+}
+
 // A file of needed values a record whose tally is shapes, named 'f.txt'; with listed, the
 // data file, whose records' columns are listed.
 fileshapes named(const recordshapes& shapes, std::int32_t needed, bool listed = false) {
@@ -20,30 +39,25 @@
 }
 
 TEST(RecordShapes, UsualNumberAndTheFirstRecordApart) {
-  recordshapes shapes;
-  noterun(shapes, {4, true}, 2, 0);   // records 1-2, lines 1-2
-  noterun(shapes, {3, false}, 2, 2);  // records 3-4, lines 3-4
-  noterun(shapes, {4, false}, 1, 5);  // record 5, line 6: an empty last field counts as a value
+  const recordshapes shapes = tally({
+      {{4, true}, 2},      // records 1-2, lines 1-2
+      {{3, false}, 2},     // records 3-4, lines 3-4
+      {{4, false}, 1, 1},  // record 5, line 6: an empty last field counts as a value
+  });
   EXPECT_EQ(usualvalues(shapes), 4);
   EXPECT_EQ(shapewarnings(named(shapes, 3)),
             std::vector<std::string>{"WARNING: 2 of the 5 records of data file 'f.txt' stand on lines of 3 values, "
                                      "where the others' lines hold 4 and a record needs 3; the values past a "
                                      "record's last are not read; the first is record 3 (line 3)"});
   // Two numbers alike: the first met is the usual one.
-  recordshapes tie;
-  noterun(tie, {5, false}, 1, 0);
-  noterun(tie, {6, true}, 1, 1);
-  EXPECT_EQ(usualvalues(tie), 5);
+  EXPECT_EQ(usualvalues(tally({{{5, false}, 1}, {{6, true}, 1}})), 5);
 }
 
 TEST(RecordShapes, PartsAddUpInFileOrder) {
   // The second part's records and lines follow those of the first.
-  recordshapes first;
-  noterun(first, {5, false}, 10, 0);
+  recordshapes first = tally({{{5, false}, 10}});
   notewrapped(first, 10, 11);
-  recordshapes second;
-  noterun(second, {5, false}, 3, 0);
-  noterun(second, {6, true}, 1, 3);
+  recordshapes second = tally({{{5, false}, 3}, {{6, true}, 1}});
   notewrapped(second, 4, 6);
   recordshapes file;
   addshapes(file, first, 0);
@@ -60,9 +74,10 @@
 TEST(RecordShapes, EveryNumberOfValuesIsCountedApart) {
   // One record on each line of 7 to 106 values (a comment of many words), then 250 records
   // of 6: the usual number is 6 however many numbers came first.
-  recordshapes shapes;
-  for (std::int32_t values = 7; values <= 106; ++values) noterun(shapes, {values, true}, 1, values - 7);
-  noterun(shapes, {6, false}, 250, 100);
+  std::vector<linerun> runs;
+  for (std::int32_t values = 7; values <= 106; ++values) runs.push_back({{values, true}, 1});
+  runs.push_back({{6, false}, 250});
+  const recordshapes shapes = tally(runs);
   EXPECT_EQ(usualvalues(shapes), 6);
   EXPECT_EQ(shapewarnings(named(shapes, 6)),
             std::vector<std::string>{"WARNING: 100 of the 350 records of data file 'f.txt' stand on lines of other "
@@ -77,11 +92,11 @@
 
   // Tens of thousands of numbers, each met twice, in parts added up: each keeps its count.
   constexpr std::int32_t many = 40000;
-  recordshapes part[2];
-  for (std::int32_t k = 0; k < 2 * many; ++k) noterun(part[k % 2], {1 + k % many, k % many > 0}, 1, k / 2);
+  std::vector<linerun> part[2];
+  for (std::int32_t k = 0; k < 2 * many; ++k) part[k % 2].push_back({{1 + k % many, k % many > 0}, 1});
   recordshapes file;
-  addshapes(file, part[0], 0);
-  addshapes(file, part[1], many);
+  addshapes(file, tally(part[0]), 0);
+  addshapes(file, tally(part[1]), many);
   ASSERT_EQ(file.oneline.size(), static_cast<std::size_t>(many));
   EXPECT_EQ(file.records, 2 * many);
   for (const lineshape& s : file.oneline) EXPECT_EQ(s.records, 2) << s.form.values;
@@ -92,8 +107,8 @@
   // Tallies of the data file whose records need 6 values, and the warning they give.
   struct testcase {
     const char* what;
-    std::vector<std::pair<lineform, std::int64_t>> runs;  // records on lines of a form, one a line
-    std::string warning;                                  // empty: none
+    std::vector<linerun> runs;  // the file's records, in order
+    std::string warning;        // empty: none
   };
   const std::string past = ", where a record needs 6; the values past a record's 6th are not read (a decimal comma, a "
                            "blank inside a value, or a column the DATAFILE section does not list); ";
@@ -114,13 +129,7 @@
       {"lines unlike each other, none with a value past the record", {{{6, false}, 2}, {{7, false}, 1}}, ""},
   };
   for (const testcase& c : cases) {
-    recordshapes shapes;
-    std::int64_t line = 0;
-    for (const auto& [form, count] : c.runs) {
-      noterun(shapes, form, count, line);
-      line += count;
-    }
-    EXPECT_EQ(shapewarnings(named(shapes, 6, true)),
+    EXPECT_EQ(shapewarnings(named(tally(c.runs), 6, true)),
               c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{"WARNING: " + c.warning})
         << c.what;
   }
